The press machine tests leave gaps around what lies on the base. Before the lever is pulled, they look only for the two lumps, and after a press only for the two keys, so a leftover lump beside its key would pass. A refused pull is not checked for what the room shows afterwards. No test takes a gold filling from the inventory through the press to the finished key.

Please make these tests pin the complete contents of the base, including after the player leaves and returns, and cover the gold route.

The press base can show four things: `amalgam`, `gold`, `agatsuma_key` and `golden_key`. The room should show at most one of them at a time, and which one follows from `set_press_base`. The lever test covers seven combinations of battery, charge and base, but it looks at these four objects only in part. What I want to pin is the complete set of visible objects, because a press replaces one object with another.

Before the pull, the lever test asks whether `amalgam` is shown exactly when the base is 1, and whether `gold` is shown exactly when it is 2. It says nothing about the two keys. For a base of 11 or 22, it therefore confirms only that neither lump is visible, and a room that showed nothing at all would pass. For a base of 1, a key that was already visible beside the lump would also pass.

After the pull, the gap is reversed. When the base has changed, the test waits three seconds and compares only the two keys. A lump that stayed visible under its finished key would go unnoticed. When the base has not changed, the loop reaches `continue`, so nothing is checked about what the room shows after a refused pull, although the cases expect the base to keep its value.

Take the case with battery in the press, charge 5 and base 1. Suppose the room wrongly kept the lump after pressing. With the present lines, `agatsuma_key` is shown and `base_after` is 11, while `golden_key` is hidden, so both comparisons hold and the case passes. If I compare the full contents instead, the room yields "amalgam agatsuma_key" against an expected "agatsuma_key", and the case fails with a message that names the leftover object.

The second example is charge 4 with base 1. The pull is refused, `base_after` equals `base`, and today the case ends at `continue`. With the new lines it waits the same three seconds as a successful press and expects "amalgam". This matters because a refused pull still moves the lever, so a mistake that ran the change of objects without changing the record would become visible only later.

I want one helper, `OnPressBase`, that collects the names of the visible objects in a fixed order, joined by spaces. An empty string means a bare base. The alternative is to write four `EXPECT_EQ` lines at each point, or to repeat the loop that the record test has. That would work, but each copy could omit an object, which is exactly the weakness in the lever test. A single string comparison checks all four objects and also gives a readable failure.

The lever test also needs the expected name for a base value, both before and after the pull. A small `BaseObject` function maps 1, 2, 11 and 22 to their names and everything else to an empty string. Adding two more name columns to the case table would repeat what the base values already say. I keep the record test's own explicit names, though, so that the mapping is not the only statement of what each value looks like.

In the lever test I also leave for room 51 and come back to 54 after the first comparison. The room then has to build its view from the record, whereas before it may have been showing the result of the animation. Both views should agree, and the record should still hold `base_after`. I do not compare the battery charge after the return, because a battery in the dental socket loses a unit with each step, and one case has it there.

The gold route deserves its own test because the lever test starts with the lump already in the record. It never places a filling from the inventory and never picks the finished key up. The new test starts with the battery in the press at `BATTERY_CHARGE_PRESS`, which is 5, places the filling, and checks that it leaves the inventory. It then offers an amalgam, which must be refused because the base is occupied. After the pull, the base is 22 and the charge is 0, and the key is taken through its item window.

That test relies on gold being handled like amalgam when it is placed and when its key is collected. This is probably so, since the record test already treats the two materials alike, down to the item status that empties the base once the key is taken. I leave sound effects out of the gold test, because I would only be guessing that the clip is the same. The visible objects, the record and the inventory are enough to show that the route works.

The record test already checks all four objects, so nothing is missing there. Moving it to `OnPressBase` keeps the same strength, since the string equals the expected name only when that object alone is visible. Its empty cases change from `nullptr` to an empty string, which compares directly with the helper's result, and the field's comment has to say so. The check that `base/battery` is hidden stays as it is.

The edge cases worth pinning are therefore these: a key already on the base stays there when the lever is pulled, a bare base stays bare, and a lump that cannot be pressed stays a lump. Each of them must hold both after the wait and after a new visit. The extra waiting applies only to the refused cases, and it advances simulated frames, not real time. The game code itself needs no change, because these tests only state more completely the behaviour that they already describe.

@@ -31,6 +31,27 @@
     // the same in both rooms.
     SpriteRef Led(int i) { return SpriteLibrary::Get("5f/led_" + std::to_string(i)); }
     bool Acquired(int item) { return status().IsAcquisitionItem(item); }
+    // Names everything shown on the press base, joined by spaces; empty when the base is bare. A
+    // comparison with one name thus also fails if a second object is left visible beside it.
+    std::string OnPressBase() {
+        std::string shown;
+        for (const char* o : {"amalgam", "gold", "agatsuma_key", "golden_key"}) {
+            if (!Shown(std::string("base/press_base/") + o)) continue;
+            if (!shown.empty()) shown += " ";
+            shown += o;
+        }
+        return shown;
+    }
+    // The object that stands for a value of set_press_base, as long as no key has been taken.
+    static std::string BaseObject(int base) {
+        switch (base) {
+            case Config::PRESS_BASE_AMALGAM: return "amalgam";
+            case Config::PRESS_BASE_GOLD: return "gold";
+            case Config::PRESS_BASE_IRON_KEY: return "agatsuma_key";
+            case Config::PRESS_BASE_GOLD_KEY: return "golden_key";
+            default: return "";
+        }
+    }
 };
 
 // ---- scissors wall ----
@@ -156,8 +177,7 @@
         status().battery_charge_level = c.charge;
         status().set_press_base = c.base;
         Enter(54);
-        EXPECT_EQ(Shown("base/press_base/amalgam"), c.base == Config::PRESS_BASE_AMALGAM);
-        EXPECT_EQ(Shown("base/press_base/gold"), c.base == Config::PRESS_BASE_GOLD);
+        EXPECT_EQ(OnPressBase(), BaseObject(c.base));
         Tap("base/lever");
         EXPECT_EQ(status().set_press_base, c.base_after);
         EXPECT_EQ(status().battery_charge_level, c.charge_after);
@@ -167,10 +187,15 @@
         EXPECT_EQ(TriggerState("base/lever"), "Base Layer.pull");
         EXPECT_EQ(LampSprite() == Led(BatteryIndicatorController::LED_ALERT), c.alert);
         EXPECT_EQ(TriggerState("base/head") == "Base Layer.press_machine_down", c.base_after != c.base);
-        if (c.base_after == c.base) continue;
-        Wait(3);  // the lump comes out as its key
-        EXPECT_EQ(Shown("base/press_base/agatsuma_key"), c.base_after == Config::PRESS_BASE_IRON_KEY);
-        EXPECT_EQ(Shown("base/press_base/golden_key"), c.base_after == Config::PRESS_BASE_GOLD_KEY);
+        // A pressed lump comes out as its key, with the lump gone; a refused pull leaves the base
+        // as it was, however long one waits.
+        Wait(3);
+        EXPECT_EQ(OnPressBase(), BaseObject(c.base_after));
+        // On a new visit the room is built from the record and must show the same.
+        Enter(51);
+        Enter(54);
+        EXPECT_EQ(status().set_press_base, c.base_after);
+        EXPECT_EQ(OnPressBase(), BaseObject(c.base_after));
     }
 }
 
@@ -230,15 +255,44 @@
     EXPECT_FALSE(Shown("base/press_base/amalgam"));
 }
 
+TEST_F(SixthFloorTest, AGoldFillingIsStampedIntoTheGoldenKey) {
+    // Just enough charge for the one press.
+    status().battery_location = Config::BATTERY_LOCATION_PRESS;
+    status().battery_charge_level = Config::BATTERY_CHARGE_PRESS;
+    Enter(54);
+    EXPECT_EQ(OnPressBase(), "");
+    Hold(Item::GOLD_FILLING);
+    Tap("base/press_base");
+    EXPECT_EQ(status().set_press_base, Config::PRESS_BASE_GOLD);
+    EXPECT_FALSE(Holds(Item::GOLD_FILLING));
+    EXPECT_EQ(OnPressBase(), "gold");
+    Hold(Item::AMALGAM);
+    Tap("base/press_base");  // the gold is in the way
+    EXPECT_TRUE(Holds(Item::AMALGAM));
+    EXPECT_EQ(status().set_press_base, Config::PRESS_BASE_GOLD);
+
+    Tap("base/lever");
+    EXPECT_EQ(status().set_press_base, Config::PRESS_BASE_GOLD_KEY);
+    EXPECT_EQ(status().battery_charge_level, 0);
+    Wait(3);
+    EXPECT_EQ(OnPressBase(), "golden_key");
+    Tap("base/press_base/golden_key");
+    Press(Window("ItemInfo"), "OnClickYes");
+    EXPECT_TRUE(Acquired(Item::GOLDEN_KEY_2));
+    Enter(51);
+    Enter(54);
+    EXPECT_EQ(OnPressBase(), "");
+}
+
 TEST_F(SixthFloorTest, ThePressRoomShowsItsBaseFromTheRecord) {
     struct Case {
         int base;
         bool key_taken;
-        const char* shown;  // nullptr: the base is empty
-    };
-    for (const Case c : {Case{0, false, nullptr}, Case{1, false, "amalgam"}, Case{2, false, "gold"},
-                         Case{11, false, "agatsuma_key"}, Case{11, true, nullptr}, Case{22, false, "golden_key"},
-                         Case{22, true, nullptr}}) {
+        const char* shown;  // "": the base is empty
+    };
+    for (const Case c : {Case{0, false, ""}, Case{1, false, "amalgam"}, Case{2, false, "gold"},
+                         Case{11, false, "agatsuma_key"}, Case{11, true, ""}, Case{22, false, "golden_key"},
+                         Case{22, true, ""}}) {
         SCOPED_TRACE(c.base);
         Fresh();
         status().set_press_base = c.base;
@@ -246,10 +300,7 @@
         // the key's item status to show an empty base.
         if (c.key_taken) status().item_status[c.base == 11 ? Item::AGATSUMA_KEY_2 : Item::GOLDEN_KEY_2] = 1;
         Enter(54);
-        // All four objects are checked in each case, so a second one left visible beside the right
-        // one would fail.
-        for (const char* o : {"amalgam", "gold", "agatsuma_key", "golden_key"})
-            EXPECT_EQ(Shown(std::string("base/press_base/") + o), c.shown && std::string(c.shown) == o) << o;
+        EXPECT_EQ(OnPressBase(), c.shown);
         EXPECT_FALSE(Shown("base/battery"));
     }
 }
